The tests for refused slot files cover slot 1 alone, so keeping a file aside under the wrong slot's name, or moving one slot's file when another is saved, would go unnoticed. Add coverage for a damaged slot 2 beside a sound slot 1, with no settings record: saving slot 1 leaves slot 2's file alone, and saving slot 2 keeps it under its own name. A mix-up here costs a player a save.

The expected message is the constant `kKeptLine`, which spells out `gameSave1` and `gameSave1.damaged`. The check that counts it can therefore recognise a notice about the first slot only. `SaveManager` handles three slot files, though, and it notes a refused file separately for each slot. An implementation that always used the first slot's name, or that acted on any noted file at the next save, would probably still satisfy a check limited to one slot.

I turn the constant into a small function, `keptLine`, that builds the same sentence from a file name. For `gameSave1` it gives exactly the text the constant holds today, so the existing count means what it meant before. For `gameSave2` it gives "zarn: gameSave2 is damaged: kept as gameSave2.damaged before the new game is saved there". A second literal beside the first would also work, but then two copies of one wording would have to be kept in step. Adding slot 2 as another row of the existing case table suits the need less well, because what matters is the relation between two slots that are present together, not one more kind of damage.

The new case starts from a good slot 1, removes `gameSet`, and writes the good bytes plus one extra character as `gameSave2`. That file is 409601 bytes long against the 409600 of a sound one, so it is refused for its size. After `loadSettings` answers false, the first label must differ from "Empty" and the second must equal it, which shows that the two files are judged separately.

The order of the saves matters. I save slot 1 first through `saveGame(1)` and not through `saveProgress`, because `saveGame` leaves the settings record to its caller. The situation without a record therefore still holds when slot 2's turn comes. Whether a freshly written record would clear the note about slot 2 is a separate question, and this case should not depend on the answer. After that first save, standard error must be empty, `gameSave2` must hold its refused bytes, and `gameSave2.damaged` must not exist.

Then `nSaveSlot` becomes 1, which is slot 2 counted from zero, and `saveProgress` runs twice. The notice for `gameSave2` must appear once across both saves, so a repeated notice fails the count. `gameSave2.damaged` must equal the refused bytes, which also catches a second move that would replace them with the newly saved level. `gameSave1` must match the bytes read just before, with no `gameSave1.damaged` beside it, and `loadGame(2)` must accept the new file. The case needs no child process, since it uses a regular file, and reading that cannot block the way a FIFO can.

@@ -35,7 +35,10 @@
   }
 };
 
-constexpr const char* kKeptLine = "zarn: gameSave1 is damaged: kept as gameSave1.damaged before the new game is saved there";
+// What is said when the refused slot file `name` is kept aside.
+std::string keptLine(const std::string& name) {
+  return "zarn: " + name + " is damaged: kept as " + name + ".damaged before the new game is saved there";
+}
 
 // Each refused file: with no settings record the slot reads as empty; the
 // first save of the new game there moves it to "gameSave1.damaged" (over an
@@ -74,7 +77,7 @@
       const bool saved = canvas_->saveProgress() && canvas_->saveProgress();
       const std::string said = testing::internal::GetCapturedStderr();
       if (!saved) return 2;
-      return countOf(said, kKeptLine) == 1 ? 0 : 3;  // said once
+      return countOf(said, keptLine("gameSave1")) == 1 ? 0 : 3;  // said once
     });
     ASSERT_EQ(code, 0) << "-1: it waited or did not end";
     if (c.bytes.empty()) {
@@ -87,6 +90,39 @@
     EXPECT_EQ(saveBytes("gameSave1").size(), 409600u);
     EXPECT_TRUE(saves_->loadGame(1));
   }
+}
+
+// A refused file belongs to its own slot: with slot 1 sound and slot 2
+// refused, a save to slot 1 moves nothing; the first save to slot 2 keeps
+// the file under slot 2's name and leaves slot 1 as it was.
+TEST_F(KeptSlotsTest, ARefusedSecondSlotIsKeptUnderItsOwnName) {
+  const std::string good = goodSlot();
+  ASSERT_EQ(good.size(), 409600u);
+  std::remove(data_.file("gameSet").c_str());
+  const std::string refused = good + "x";
+  putSave("gameSave2", refused);
+  saves_->resetSlotLabels();
+  EXPECT_FALSE(saves_->loadSettings());
+  EXPECT_NE(saveSlotLabels[0], "Empty");
+  EXPECT_EQ(saveSlotLabels[1], "Empty");
+
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(saves_->saveGame(1));  // the slot only: still no settings record
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(saveBytes("gameSave2"), refused);
+  EXPECT_FALSE(exists("gameSave2.damaged"));
+
+  const std::string first = saveBytes("gameSave1");
+  game_->nSaveSlot = 1;
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(canvas_->saveProgress());
+  EXPECT_TRUE(canvas_->saveProgress());
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(countOf(said, keptLine("gameSave2")), 1u) << said;
+  EXPECT_EQ(saveBytes("gameSave2.damaged"), refused);
+  EXPECT_EQ(saveBytes("gameSave1"), first);
+  EXPECT_FALSE(exists("gameSave1.damaged"));
+  EXPECT_TRUE(saves_->loadGame(2));
 }
 
 // When the refused file cannot be kept aside (a folder holds the name), it
